In an ordinary build, small elements are packed side by side in shared chunks, so an external memory checker such as Valgrind cannot notice one element writing into the next. Only sanitizer builds give each element its own heap allocation, and those cannot run the packed layout that players get.

Let the environment variable ELEMENT_STORAGE choose for any build: "heap" for separate allocations, "chunks" for the packed layout. The choice is read afresh for each game, at its first element. Unset or empty keeps today's behaviour; any other value does too, with a warning on standard error.

Where an element is stored is decided by onHeap, which returns true when the build is sanitized or when the size is above a quarter of chunkSize. The sanitized constant is fixed at compile time, so a given binary has exactly one layout for small elements. An ordinary build carves them from chunks, and a sanitizer build calls ::operator new for each. Nothing at run time can change that.

This matters because a tool that watches an unmodified binary, such as Valgrind, reasons about heap blocks. A chunk is a single block of 256 * 1024 bytes, so everything inside it counts as valid memory. If an element writes past its end, the write lands in its neighbour and the tool has nothing to report. The opposite gap exists too: a sanitizer build never carves small elements, so the carving code itself never runs under the sanitizer.

Take an ordinary build and two consecutive elements of 400 bytes with an alignment of 8, in an empty arena. Today onHeap(400) compares 400 with 65536 and returns false, so the elements sit at offsets 0 and 400 of the same chunk. An 8-byte write just past the first one corrupts the second silently. With ELEMENT_STORAGE=heap, onHeap(400) returns true, each element comes from its own ::operator new(400), and the same write falls outside the first block, where a checker can see it. An element of 70000 bytes goes to the heap in both cases, because 70000 is above 65536.

An environment variable fits better than the alternatives. A compile-time switch would need a separate binary, while the point is to examine the one that already exists. A setter function or a command-line option would have to be declared and called elsewhere, and every program that builds elements, including the tests and the benchmark, would need to pass it along. The variable reaches all of them without touching their code.

I make it accept two names instead of a simple on/off flag, because both directions are useful. "heap" helps an ordinary build under an external checker, and "chunks" lets a sanitizer build exercise the packed layout. When the variable is absent or empty, the result follows sanitized exactly as it does now, so neither kind of build changes its default.

The moment of reading needs care. The running game's record is reached through inline references initialised in headers, so the first arena is normally constructed before main starts. Reading the variable in the arena's constructor could therefore print a warning before the standard streams are dependable, and it would ignore a value that a test sets in main. I read it in allocate instead, when the arena has no layout yet. An arena that never receives an element then never asks the question at all.

Once read, the answer has to stay fixed for as long as the arena holds elements. If storage came from a chunk and a later step believed it was on the heap, it would pass a pointer into the middle of a chunk to ::operator delete. Keeping the layout as a member of the arena rules that out, since onHeap gives the same answer for the same size until release. Each Built entry also carries its own onHeap flag, so releasing an element depends on what was recorded for it and not on the variable's current value.

I considered a function-local static that reads the variable once per process. It would be slightly shorter, but it would tie every game in the process to the first answer. With a member that release resets alongside current and used, a test can set the variable, build something, reset the catalogue and try the other value. A reload that keeps the running game aside also works, because each arena remembers its own layout.

The release loop already has the property that makes heap mode worth using: it destroys an element and frees its heap storage immediately, before moving on to the next one. If a later destructor reads an element that is already gone, a checker sees a read of freed memory. In a chunk the bytes remain allocated until chunks.clear(), so the same mistake passes unnoticed. I leave the loop's order alone and record the reason in a comment, because somebody could otherwise gather the deletes into a second pass and lose this.

A misspelt value such as "hepa" must not be silently ignored, or somebody would trust a clean checker run that never used separate allocations. It produces a warning and falls back to the build's default. I send it through warnInto with a null sink, which puts it on standard error. It should not go into the game's diagnostics, because those describe the document, and a strict check would probably fail a document over a setting of the shell. The value is passed through escapeControl before it is quoted. Since the choice belongs to an arena, the warning appears once for each game that builds an element.

Alignment stays as it is in this respect: the heap path calls ::operator new(size) without using the alignment argument, as sanitizer builds do today for every element. Heap mode in an ordinary build therefore relies on the same default alignment and introduces no new assumption about element types. The cost is one allocation per element and scattered memory, which is acceptable for a checking run and is the reason it is not the default. The header's remark that sanitizer builds use the heap still describes the default.

A test can pin the packed layout precisely: with "chunks" set and a fresh catalogue, two allocations of 64 bytes aligned to 16 must lie exactly 64 bytes apart, in either kind of build. Addresses prove less for "heap", since an allocator may place two blocks next to each other, so that mode is better covered by building and resetting a small game under a memory checker. Further cases are an empty value, which must match the unset behaviour without a warning, and an unknown value, which must warn and still build the game. The test should restore the variable afterwards, so that it does not influence the games that follow in the same process.

@@ -4,8 +4,12 @@
 #include "core/text/Diagnostics.h"
 #include "elements/EText.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,12 +22,25 @@
 constexpr bool sanitized = false;
 #endif
 
+// The environment variable that says where a game's elements are stored:
+// "heap" gives each an allocation of its own, so that an external memory
+// checker can tell an element from its neighbour in an ordinary build;
+// "chunks" lays them out one after another, so that a sanitizer build can run
+// the layout players get. Unset or empty, the build decides: the heap when
+// sanitized, chunks otherwise.
+constexpr const char *storageVariable = "ELEMENT_STORAGE";
+
 } // namespace
 
 class ElementArena {
 public:
     void *allocate(std::size_t size, std::size_t alignment)
     {
+        // Chosen at the first element and not when the arena is made: the
+        // first arena may be made before main, too early to warn, and one that
+        // stays empty has nothing to choose.
+        if (!layout)
+            layout = chosenLayout();
         // Room for the element's entry now, so that adopting it cannot fail.
         built.reserve(built.size() + 1);
         return onHeap(size) ? ::operator new(size) : carve(size, alignment);
@@ -47,6 +64,8 @@
     {
         for (auto element = built.rbegin(); element != built.rend(); ++element) {
             element->destroy(element->storage);
+            // At once, not after the loop: a memory checker then catches a
+            // later destructor that still reads this element.
             if (element->onHeap)
                 ::operator delete(element->storage);
         }
@@ -54,6 +73,8 @@
         chunks.clear();
         current = nullptr;
         used = 0;
+        // Nothing is stored any more, so the next element may choose again.
+        layout.reset();
     }
 
 private:
@@ -63,7 +84,35 @@
         bool onHeap;
     };
 
-    static bool onHeap(std::size_t size) { return sanitized || size > chunkSize / 4; }
+    enum class Layout { chunks, heap };
+
+    // The layout the environment asks for, or the build's own. A value that
+    // names neither is reported on standard error, not in the game's
+    // diagnostics: it is no fault of the document.
+    static Layout chosenLayout()
+    {
+        constexpr Layout buildLayout = sanitized ? Layout::heap : Layout::chunks;
+        const char *value = std::getenv(storageVariable);
+        if (!value || !*value)
+            return buildLayout;
+        const std::string_view name = value;
+        if (name == "heap")
+            return Layout::heap;
+        if (name == "chunks")
+            return Layout::chunks;
+        warnInto(nullptr, nullptr, "element-storage",
+                 std::string(storageVariable) + " is \"" + escapeControl(name)
+                     + "\", neither \"heap\" nor \"chunks\"; using "
+                     + (buildLayout == Layout::heap ? "\"heap\"" : "\"chunks\""));
+        return buildLayout;
+    }
+
+    // The same answer for a size from the first element to the release. What
+    // would fill much of a chunk goes on the heap in either layout.
+    bool onHeap(std::size_t size) const
+    {
+        return layout == Layout::heap || size > chunkSize / 4;
+    }
 
     void *carve(std::size_t size, std::size_t alignment)
     {
@@ -78,6 +127,8 @@
     }
 
     static constexpr std::size_t chunkSize = 256 * 1024;
+    // Empty until the first element is allocated.
+    std::optional<Layout> layout;
     std::vector<std::unique_ptr<std::byte[]>> chunks;
     std::vector<Built> built;
     std::byte *current = nullptr;
